In the period box of "Datos del Contribuyente", the only way to enter a period is to type all six digits, even when the wanted month is right next to the one shown. Please let the keyboard step it: Up and Down by one month, Page Up and Page Down by one year. Stepping should stay between January 1993 and the current month. If the box is empty, unfinished or holds an impossible month, any of these keys should put in the current month. A tooltip should mention the keys. Typing and validation must keep working as they do now.

The period box is a QLineEdit with the input mask "00/0000;_", and today its event filter does one thing for it: when the focus enters, it selects the whole text so that typing replaces it. Every other event goes on to QDialog::eventFilter. No key has a meaning of its own here, so a user who registers "02/2024" and wants "03/2024" next has to type the digits again.

The need comes from the nature of the value. The window registers one tax period at a time, and the periods a user enters are mostly close to today and close to each other. The box also has a narrow valid range: the checks refuse a month after the current one and a year before PrimerAnio, which is "1993". A keyboard step that knows this range saves typing and also keeps the user from reaching a refusal by stepping.

I considered replacing the box with a QDateEdit, which steps by itself. That would change the control's type, and frmdatos.h declares mskperiodo_ as a QLineEdit pointer. It would also lose the blank "__/____" state, which the validation handles deliberately. Keeping the masked line edit and giving it four keys is a much smaller change.

The header also limits where the code can live. A new member function would have to be declared there, so the stepping goes into free functions in the file's anonymous namespace, beside sonDigitos. They need only the line edit and the clock, so nothing is lost by keeping them out of the class.

For the arithmetic I count a period as a single number of months: the year times 12, plus the month, minus 1. Stepping is then plain addition, and the turn of the year needs no special case. The YYYYMM form used by the present comparison orders periods correctly, but adding 1 to 202312 gives 202313, which is not a period.

Take today as March 2024 and "12/2023" in the box. Under the present lines, pressing Up leaves "12/2023" as it is, because the filter does nothing with the key. Under the new lines, "12/2023" counts as 24287, Up makes it 24288, and that reads back as "01/2024". Page Up from the same start would give 24299, which is past the current month's 24290, so the box shows "03/2024".

The lower end works the same way. With "05/1993" in the box, Page Down would land in 1992, so the result is held at "01/1993". I prefer stopping at the limit to ignoring the key, because a user who holds the key down ends on the nearest period the window accepts. A period typed beyond either limit is brought back into the range by the same rule.

An empty, unfinished or impossible entry needs a starting point. The box's displayText keeps the underscore for each unfilled position, so "0_/2024" fails the digit test, and "13/2024" fails the month range. In all these cases the counting function returns -1, and any of the four keys puts in the current month. Guessing a month from half an entry would be less predictable, and the current month is the latest value the validation allows.

The upper limit deserves a single definition. Valida_Periodo currently reads sysclock::today() and compares two YYYYMM numbers, and the stepping needs the same limit. I move it to mesEnCurso and let both places use it, so the keys cannot offer a month that the check then refuses as later than the current one. Counting months orders periods exactly as YYYYMM does, so the outcome of the check stays the same: with today in March 2024, "04/2024" is refused and "03/2024" passes. The order of the checks and their message texts do not change. The comment that explains the limit with 202403 has to be rewritten to match.

Only the four keys pressed without a modifier are taken. Ctrl, Shift and Alt combinations keep whatever meaning they have elsewhere. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too, so I clear it before testing the modifiers.

After a step the whole text is selected again, as it is on entry. The user can then step to a period close by and still type a different one over it. I call selectAll on the line edit directly instead of CampoEntrada::Selecciona_Texto, because that routine is meant for focus-in handling and repeats the selection once the entry is over, which has no purpose in a key press.

A key that steps is consumed by the filter, including when the period is already at a limit, so it is not passed on to the dialog. One point still has to be checked: prepareApplication installs application-wide keyboard rules that see key events before a window's own filter, and they include handling for the arrows. Those rules probably concern other controls such as option buttons, but it is worth confirming that Up and Down reach a line edit in the running program.

Users will not find the keys unless the window mentions them, so the box gets a tooltip in Spanish naming them. A tooltip leaves the layout and the window's fixed size alone, whereas another label would take room. Qt also normally offers a tooltip to screen readers as the control's description when it has no other, which helps users who work by keyboard.

A test should fix the clock with sysclock::setForTests and send key presses to mskperiodo. It should pin the step over the turn of the year in both directions, the stop at "01/1993" and at the current month, and the current month appearing from an empty box, from an unfinished one and from "13/2024". It should also show that Ctrl+Up leaves the text alone and that the validation still refuses the month after the current one with the same message.

@@ -5,6 +5,8 @@
  * RUC copies the name part of the combo text into the locked name box. Aceptar runs
  * Valida_Periodo, which stores the accepted period in periodo_. Grabar then reads periodo_ and
  * inserts the DATA_CONTRIB row only when no row with the same type, RUC and period exists.
+ * In the period box, Up and Down step the period by a month, Page Up and Page Down by a year,
+ * between January of PrimerAnio and the current month.
  */
 #include "frmdatos.h"
 
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +37,7 @@
 namespace {
 
 // Titles shared by the refusal boxes. PrimerAnio is the earliest year accepted, and the same text
-// is spliced into its refusal message.
+// is spliced into its refusal message. Its January is also where stepping back by key stops.
 const QString TituloValidacion = QStringLiteral("Validación");
 const QString TituloError = QStringLiteral("Error");
 const QString PrimerAnio = QStringLiteral("1993");
@@ -45,6 +48,73 @@
 bool sonDigitos(const QString& texto)
 {
     return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Periods are stepped and compared as a count of months, year * 12 + month - 1, so that adding 1
+// to December gives January of the next year.
+constexpr int MesesPorAnio = 12;
+
+// The count of a period shown as "mm/aaaa"; -1 when it is empty, unfinished or its month is not
+// "01" to "12".
+int mesContado(const QString& mostrado)
+{
+    const QString mes = mostrado.left(2);
+    const QString anio = mostrado.mid(3, 4);
+    if ((mes + anio).size() != 6 || !sonDigitos(mes + anio))
+        return -1;
+    if (mes < QLatin1String("01") || mes > QLatin1String("12"))
+        return -1;
+    return anio.toInt() * MesesPorAnio + mes.toInt() - 1;
+}
+
+// The count of the current month: the latest period accepted.
+int mesEnCurso()
+{
+    const QDate hoy = sysclock::today();
+    return hoy.year() * MesesPorAnio + hoy.month() - 1;
+}
+
+// The "mm/aaaa" text of a count, the reverse of mesContado.
+QString textoDelMes(int contado)
+{
+    return QStringLiteral("%1/%2")
+        .arg(contado % MesesPorAnio + 1, 2, 10, QLatin1Char('0'))
+        .arg(contado / MesesPorAnio, 4, 10, QLatin1Char('0'));
+}
+
+// How many months a key moves the period; 0 for a key that does not step it. With Ctrl, Shift or
+// Alt held no key steps; the keypad flag does not count, since arrows may carry it.
+int mesesDeTecla(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return MesesPorAnio;
+    case Qt::Key_PageDown:
+        return -MesesPorAnio;
+    default:
+        return 0;
+    }
+}
+
+// Moves the shown period by that many months and stops at the first and last periods accepted.
+// Without a usable period in the box, the current month is put there instead.
+void pasaMeses(QLineEdit& campo, int meses)
+{
+    const int primero = PrimerAnio.toInt() * MesesPorAnio;
+    const int ultimo = mesEnCurso();
+    const int actual = mesContado(campo.displayText());
+    const int nuevo = actual < 0 ? ultimo : std::max(primero, std::min(actual + meses, ultimo));
+    campo.setText(textoDelMes(nuevo));
+    // Selected as on entry, so typing still replaces the period.
+    campo.selectAll();
 }
 
 } // namespace
@@ -77,6 +147,8 @@
     // Each '0' is a digit position, and '_' shows in displayText for every unfilled one;
     // Valida_Periodo relies on that to catch an unfinished period.
     mskperiodo_->setInputMask(QStringLiteral("00/0000;_"));
+    mskperiodo_->setToolTip(QStringLiteral("Flecha arriba o abajo: un mes más o menos. "
+                                           "Re Pág o Av Pág: un año más o menos."));
     auto* formato = etiqueta("Label1", QStringLiteral("mm/aaaa"));
     QFont negrita = formato->font();
     negrita.setBold(true);
@@ -157,6 +229,13 @@
     // The whole period is selected on entry, so typing replaces it.
     if (objeto == mskperiodo_ && ui::focusEntered(*evento))
         CampoEntrada::Selecciona_Texto(*mskperiodo_);
+    // A key that steps the period goes no further, even when the period is already at its limit.
+    if (objeto == mskperiodo_ && evento->type() == QEvent::KeyPress) {
+        if (const int meses = mesesDeTecla(*static_cast<QKeyEvent*>(evento))) {
+            pasaMeses(*mskperiodo_, meses);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -218,10 +297,9 @@
         Rechaza(QStringLiteral("El año del periodo no corresponde"), TituloError, ui::Icon::Exclamation, mskperiodo_);
         return false;
     }
-    const QDate hoy = sysclock::today();
-    // If today is March 2024 the bound is 202403. "04/2024" gives 202404 and is refused; "03/2024"
-    // passes.
-    if ((anio + mes).toInt() > hoy.year() * 100 + hoy.month()) {
+    // If today is March 2024 the bound is 2024 * 12 + 2. "04/2024" counts one month more and is
+    // refused; "03/2024" passes. Stepping by key stops at this same bound.
+    if (mesContado(mostrado) > mesEnCurso()) {
         Rechaza(QStringLiteral("No se permite ingresar fecha posterior al periodo en curso"), TituloError,
                 ui::Icon::Exclamation, mskperiodo_);
         return false;
